Clicking the maintainer's e-mail address in the about box does nothing visible when the desktop cannot open a mail link, so the click looks broken. The user should be told that the mail program could not be opened and be given the address to copy.

On a left-button release inside the label, `mouseReleaseEvent` passes a `mailto:` URL to `QDesktopServices::openUrl` and discards the result. That function returns false when the desktop cannot open the URL, for instance because no mail program is registered. The false return is the only sign of the failure, and ignoring it leaves the user with a click that has no effect and no explanation.

I move the call into a private `openMail()` that returns at once on success and otherwise shows a warning box. Disabling the label in advance is not a real alternative, because the outcome is known only after the attempt. The box repeats the address as selectable text, so the user can still write from another program or from webmail. I set plain text so that the address is shown literally. The box is shown with `open()` rather than `exec()`, so the mouse handler does not sit in a nested event loop and still goes on to `QLabel::mouseReleaseEvent`. Its parent is `window()`, because a style sheet set on the label would also apply to a child box. `WA_DeleteOnClose` disposes of the box once it is dismissed.

Take the address `help@example.org`. If `openUrl` returns false for `mailto:help@example.org`, the present lines show nothing, while the new ones show the warning with `help@example.org` on its second line. If it returns true, both versions only hand over the link. A right-button release, or a left-button release outside the label, still fails the existing condition and shows no box. A true result means only that the request was accepted, so a mail program that fails later on its own is not detected here.

A test can reach the label through `emailLabel()`. With a handler registered for the `mailto` scheme, it should check that a click delivers the URL and that no message box appears. The failure path depends on the desktop, so it probably needs an environment where opening the link is known to fail. There the test should look for a box that contains the address.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -50,11 +51,24 @@
         // Mail opens only when the left button is released inside the label, so a press dragged
         // off the label and released elsewhere opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(u"mailto:"_s + m_address));
+            openMail();
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    // When the desktop cannot open the link, a warning gives the address as text to copy. The box
+    // belongs to the dialog, not to the label, so the label's style sheet does not reach it.
+    void openMail() {
+        if (QDesktopServices::openUrl(QUrl(u"mailto:"_s + m_address))) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, u"Электронная почта"_s,
+                                    u"Не удалось открыть почтовую программу.\nАдрес для письма: "_s + m_address,
+                                    QMessageBox::Ok, window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    }
+
     QString m_address;
 };
 
